The tests that load a BMP successfully accept wrong results. The sample picture has a plain red row above a plain blue one, so a loader that mirrors its rows still passes for every encoding. Neither test looks at the width or height of the loaded picture, and the one for pixels that a compressed file skips would even accept a picture without pixels. These tests should fail when a picture comes back mirrored, upside down, or with the wrong width, height or number of pixels. What the loader itself does must stay the same.

The picture that `encodings()` describes is two pixels wide and two high, with both pixels of a row in the same colour. `EveryEncodingLoads` compares only `pixels` with two reds followed by two blues. That comparison catches swapped colour channels and swapped rows, but it cannot catch an error within a row, because each row reads the same in both directions.

The 1-bit entry shows the weakness. Its upper row is stored as 0xC0, whose two leading bits are both 1, and its lower row as 0x00. A decoder that takes the pixels of a row from right to left still yields 0xFFFF0000 twice and 0xFF0000FF twice, so the check passes. The 4-bit entry has the same flaw with 0x11, where exchanging the two nibbles makes no difference.

The second gap is the size. `Bitmap` carries `width` and `height` beside `pixels`, and neither of the two loading tests reads them. A result with correct pixels but a width of 4 and a height of 1 would pass today. A square sample would not reveal exchanged sides even if both fields were compared.

The test for skipped pixels is weaker still. It relies on `testing::Each(0xFF0000FF)`, and `Each` accepts an empty container. The comment above that check speaks of 43 * 32 = 1376 pixels, yet a `Bitmap` whose `pixels` is empty satisfies it, and so does one that holds a single blue pixel. The test therefore needs the number of pixels as well as their colour.

I prefer changing the shared sample to adding a separate test for mirroring. The mistakes I want to catch can occur in one encoding and not in another, since bit order, nibble order and run lengths are decoded differently. A three by two picture with red, blue, blue above red, red, blue does the job in all seven entries. Mirrored, it starts with blue, blue, red; flipped, with red, red, blue; turned by 180 degrees, with blue, red, red. All of these differ from the proper upper row, and exchanged sides show up as 2 by 3. Two colours are still enough, so the palette can stay as it is.

The byte strings have to follow the new picture exactly. Three 24-bit pixels take nine bytes, so each row gets three bytes of padding, and the comment about padding needs the new numbers. The 32-bit entry has a height of -2 and stores its upper row first, whereas the others start with the lower row. In the 1-bit entry the lower row becomes 0xC0 and the upper one 0x80. With palette index 1 as red and 0 as blue, 0x80 gives red, blue, blue, and reading those three bits backwards gives blue, blue, red, which no longer matches.

The run-length entries need two runs per row, because no single run describes either row. For 8 bits, the lower row is a run of two of index 1 and a run of one of index 0, followed by the end-of-line marker. The upper row is one of index 1 and two of index 0, followed by the end-of-bitmap marker. For 4 bits, a run alternates between the high and the low nibble, so a run of two with 0x10 gives red and then blue. A decoder that exchanges the nibbles would now produce blue and then red and be caught.

For the size I want one helper in the fixture that compares `width`, `height` and the length of `pixels`, because both loading tests need all three. In the encoding test the length is already fixed by `ElementsAre`, but the repetition costs little and keeps the helper complete. `testing::SizeIs` comes with the gmock header that supplies `Each`, so no new include is needed. Each test can load the picture once, keep the `Picture`, and pass the `Bitmap` to the helper.

The default width in `Bmp` is the natural place for the 3, since the entries of `encodings()` do not set a width of their own. I still have to check that any other `Bmp` that relies on the default suits the new value; the 43 by 32 one sets both sides itself. The cases for truncated files probably take their bytes from `encodings()` too. They should hold as before, because every entry is still a complete file with its rows padded or its markers in place.

The loader should pass the sharper checks as it stands. The files are ordinary BMPs in the same seven formats, and the expected values follow from the meaning of `Bitmap`: its pixels run row by row from the top, and its sides are those of the picture. The negative height must come back as 2, which the helper now pins down as well. If one of these checks fails, it points to a real decoding error.

@@ -33,7 +33,7 @@
 }
 
 struct Bmp {
-    int width = 2;
+    int width = 3;
     int height = 2;  // negative if the rows run from the top
     int depth = 24;
     int compression = 0;
@@ -53,20 +53,28 @@
     }
 };
 
-// One picture in every encoding: a red row above a blue one.
+// One picture in every encoding: red, blue, blue above red, red, blue. It is wider than it is high
+// and looks different when mirrored, flipped or turned, so none of these mistakes goes unnoticed.
 std::vector<Bmp> encodings() {
     // The s suffix is needed because a plain literal would end at its first zero byte.
-    // Uncompressed rows are padded to a multiple of four bytes: two 24-bit pixels take six and get
-    // two more.
+    // Uncompressed rows are padded to a multiple of four bytes: three 24-bit pixels take nine and
+    // get three more. The lower row comes first, except where the height is negative.
     const std::string palette = "\xFF\0\0\0\0\0\xFF\0"s;
     return {
-        {.depth = 24, .data = "\xFF\0\0\xFF\0\0\0\0\0\0\xFF\0\0\xFF\0\0"s},
-        {.height = -2, .depth = 32, .data = "\0\0\xFF\0\0\0\xFF\0\xFF\0\0\0\xFF\0\0\0"s},
-        {.depth = 1, .palette = palette, .data = "\0\0\0\0\xC0\0\0\0"s},
-        {.depth = 4, .palette = palette, .data = "\0\0\0\0\x11\0\0\0"s},
-        {.depth = 8, .palette = palette, .data = "\0\0\0\0\1\1\0\0"s},
-        {.depth = 8, .compression = 1, .palette = palette, .data = "\2\0\0\0\2\1\0\1"s},
-        {.depth = 4, .compression = 2, .palette = palette, .data = "\2\0\0\0\2\x11\0\1"s},
+        {.depth = 24,
+         .data = "\0\0\xFF\0\0\xFF\xFF\0\0\0\0\0"
+                 "\0\0\xFF\xFF\0\0\xFF\0\0\0\0\0"s},
+        {.height = -2,
+         .depth = 32,
+         .data = "\0\0\xFF\0\xFF\0\0\0\xFF\0\0\0"
+                 "\0\0\xFF\0\0\0\xFF\0\xFF\0\0\0"s},
+        {.depth = 1, .palette = palette, .data = "\xC0\0\0\0\x80\0\0\0"s},
+        {.depth = 4, .palette = palette, .data = "\x11\0\0\0\x10\0\0\0"s},
+        {.depth = 8, .palette = palette, .data = "\1\1\0\0\1\0\0\0"s},
+        // A compressed row is a list of runs, each a length and a colour. \0\0 ends a row and \0\1
+        // the picture. With 4 bits, a run alternates between the two halves of its colour byte.
+        {.depth = 8, .compression = 1, .palette = palette, .data = "\2\1\1\0\0\0\1\1\2\0\0\1"s},
+        {.depth = 4, .compression = 2, .palette = palette, .data = "\2\x11\1\0\0\0\2\x10\1\0\0\1"s},
     };
 }
 
@@ -81,6 +89,14 @@
         // The temporary stream closes at the end of the statement, so the file is complete when it
         // is read. An older file of that name is replaced.
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+
+    // The pixels alone do not tell the sides of a picture, so these are checked on their own. The
+    // number of pixels must agree with them, which Each does not notice: it accepts an empty list.
+    static void expectSize(const Bitmap& bitmap, int width, int height) {
+        EXPECT_EQ(bitmap.width, width);
+        EXPECT_EQ(bitmap.height, height);
+        EXPECT_THAT(bitmap.pixels, testing::SizeIs(width * height));
     }
 
     static void expectRefused(const std::string& name) {
@@ -100,8 +116,11 @@
     for (const Bmp& bmp : encodings()) {
         SCOPED_TRACE(testing::Message() << bmp.depth << " bits, compression " << bmp.compression);
         write("plane.bmp", bmp.bytes());
-        EXPECT_THAT(loadPicture("plane.bmp")->pixels,
-                    ElementsAre(0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF));
+        const Picture picture = loadPicture("plane.bmp");
+        expectSize(*picture, 3, 2);
+        EXPECT_THAT(picture->pixels,
+                    ElementsAre(0xFFFF0000, 0xFF0000FF, 0xFF0000FF,    // upper row
+                                0xFFFF0000, 0xFFFF0000, 0xFF0000FF));  // lower row
     }
 }
 
@@ -115,7 +134,9 @@
     write("plane.bmp", nothingDrawn.bytes());
     // Two bytes of data stand for 43 * 32 = 1376 pixels, so a compressed file cannot be refused
     // just for having little data.
-    EXPECT_THAT(loadPicture("plane.bmp")->pixels, testing::Each(0xFF0000FF));
+    const Picture picture = loadPicture("plane.bmp");
+    expectSize(*picture, 43, 32);
+    EXPECT_THAT(picture->pixels, testing::Each(0xFF0000FF));
 }
 
 TEST_F(PictureFiles, AFileCutShortAnywhereIsRefused) {
